The embedded message checks cover storing, showing and rewriting a line mostly from a blank record, so some mistakes would go unnoticed. Typing over a line that already holds 16 characters could leave old characters behind, and blanks in front of a NUL could vanish from the text shown. Opening the window could also alter a line that shows nothing but still holds bytes. Please have the tests pin these cases down, along with the reported result when no line needs rewriting and when just the last one does. These bytes belong to the user's document.

The table of typed lines stores each case into line 2 of a record, then compares line 2 with the expected 16 bytes and line 1 with 16 blanks. The blank expectation for line 1 shows that the record starts out blank. That is the weak point, because the expected padding is blank too. A store that forgets to write its padding still produces the right bytes there.

Take "A B" as the typed text. On a blank line, writing only the text and its NUL gives "A B", NUL and 12 blanks, which is what the table expects. On a line holding "abcdefghijklmnop", the same faulty store would leave "A B", NUL and "efghijklmnop". The table cannot tell the two stores apart, so I want a test that starts from full lines. It fills the four lines with that text, stores "A B" into one of them and compares all four, so the other three must still read "abcdefghijklmnop". Running this for each line index also covers the first and last lines, which the table never types into.

The same test then clears the line it has just typed into and expects a NUL followed by 15 blanks. Clearing deserves its own step because it is the shortest possible text, and the line has to lose the "A B" as well. After both steps I also check what the line shows, "A B" and then the empty text, since the user sees that rather than the bytes.

In the table itself I want two more typed texts. "A" gives the shortest line that is not empty, with 14 blanks after its NUL, and "  AB" makes sure that blanks in front of the text are stored as typed. I also want every table case to be shown again after it is stored. The expected text is what was typed, cut to kEmbeddedLineLength, so the 17-character case must show "ABCDEFGHIJKLMNOP" and the 15-character case must come back without its NUL. This ties storing to showing without a second table of expectations.

For showing, the order of the two steps matters. The declared rule for embeddedLineText drops trailing blanks first and cuts at the first NUL afterwards. With "AB", two blanks, a NUL and 11 blanks, the rule gives "AB" with its two blanks, because those blanks are not at the end of the 16 bytes. An implementation that cuts first and trims second would give plain "AB". The neighbouring checks expect an empty text, a full line and an empty text for index 4, and none of those depends on the order. I reuse the same record for this and add a line with leading blanks, a line that starts with a NUL but holds "CD" behind it, and a 15-character line ending in a NUL.

For opening the window, the present checks include an all-blank line that stays as it is and a second call that returns false. An all-blank line is the easy kind of empty line. A NUL followed by "CD" and blanks also shows nothing, and by the declared contract it must keep its bytes, yet code that decides by looking for any character that is not blank would rewrite it. I put that line in a record together with a cleared line, a full line of 16 characters and a 15-character line ending in a NUL. None of the four needs rewriting, so the first call has to return false.

I compare the whole DocumentRecord with a copy taken before the call instead of checking four lines one at a time. Its defaulted operator== covers each member, so a stray write outside the messages fails as well. EXPECT_TRUE on the comparison is enough, because a printed dump of the record would hardly help anyone.

The return value also needs its opposite case. I replace the last line with "ABCDEFGHIJKLMNO" and one blank, which shows 15 characters but lacks the NUL. The call must now return true, and the record must equal the earlier copy again, since rewriting puts the NUL back in the sixteenth byte. This catches a result that is taken from the first line only. The expectations follow from the declared rules for these functions, so the program itself needs no change.

@@ -28,6 +28,8 @@
         {"15 characters", "ABCDEFGHIJKLMNO", std::string("ABCDEFGHIJKLMNO\0", 16)},
         {"cleared", "", std::string("\0               ", 16)},
         {"with blanks", "A B", std::string("A B\0            ", 16)},
+        {"one character", "A", std::string("A\0              ", 16)},
+        {"blanks in front", "  AB", std::string("  AB\0           ", 16)},
         {"more than the box takes", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
     };
     for (const Case& c : cases) {
@@ -35,6 +37,24 @@
         storeEmbeddedLine(record, 2, c.typed);
         EXPECT_EQ(messageLine(record, 2), c.stored) << c.what;
         EXPECT_EQ(messageLine(record, 1), std::string(16, ' ')) << "other lines untouched";
+        EXPECT_EQ(embeddedLineText(record, 2), c.typed.substr(0, kEmbeddedLineLength)) << c.what;
+    }
+}
+
+TEST(EmbeddedLine, TypingOverAFullLineLeavesNothingOfItAndKeepsTheOtherLines) {
+    const std::string full = "abcdefghijklmnop";
+    for (int line = 0; line < kEmbeddedLines; ++line) {
+        DocumentRecord record;
+        for (int i = 0; i < kEmbeddedLines; ++i) record.embeddedMessages[i].assign(full);
+        storeEmbeddedLine(record, line, "A B");
+        for (int i = 0; i < kEmbeddedLines; ++i) {
+            const std::string expected = i == line ? std::string("A B\0            ", 16) : full;
+            EXPECT_EQ(messageLine(record, i), expected) << "typed into line " << line << ", checked line " << i;
+        }
+        EXPECT_EQ(embeddedLineText(record, line), "A B");
+        storeEmbeddedLine(record, line, "");
+        EXPECT_EQ(messageLine(record, line), std::string("\0               ", 16)) << "cleared line " << line;
+        EXPECT_EQ(embeddedLineText(record, line), "");
     }
 }
 
@@ -49,6 +69,16 @@
     EXPECT_EQ(embeddedLineText(record, 2), "");
     EXPECT_EQ(embeddedLineText(record, 3), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(embeddedLineText(record, 4), "");
+
+    // Blanks are dropped from the end of the 16 bytes before the cut, so blanks before a NUL stay.
+    record.embeddedMessages[0].assign(std::string("AB  \0           ", 16));
+    record.embeddedMessages[1].assign("  HELLO         ");
+    record.embeddedMessages[2].assign(std::string("\0CD             ", 16));
+    record.embeddedMessages[3].assign(std::string("ABCDEFGHIJKLMNO\0", 16));
+    EXPECT_EQ(embeddedLineText(record, 0), "AB  ");
+    EXPECT_EQ(embeddedLineText(record, 1), "  HELLO");
+    EXPECT_EQ(embeddedLineText(record, 2), "") << "text behind a leading NUL is not shown";
+    EXPECT_EQ(embeddedLineText(record, 3), "ABCDEFGHIJKLMNO");
 }
 
 TEST(EmbeddedLine, OpeningTheWindowRewritesLinesThatShowTextAndLeavesEmptyOnes) {
@@ -65,5 +95,20 @@
     EXPECT_FALSE(normaliseEmbeddedLines(record)) << "the stored form is stable";
 }
 
+TEST(EmbeddedLine, OpeningTheWindowReportsAChangeOnlyWhenALineNeedsRewriting) {
+    DocumentRecord record;
+    record.embeddedMessages[0].assign("ABCDEFGHIJKLMNOP");
+    record.embeddedMessages[1].assign(std::string("\0CD             ", 16));
+    record.embeddedMessages[2].assign(std::string("\0               ", 16));
+    record.embeddedMessages[3].assign(std::string("ABCDEFGHIJKLMNO\0", 16));
+    const DocumentRecord before = record;
+    EXPECT_FALSE(normaliseEmbeddedLines(record));
+    EXPECT_TRUE(record == before) << "no byte of the record changes";
+    // The last line alone lacks its NUL; rewriting it gives the earlier record again.
+    record.embeddedMessages[3].assign("ABCDEFGHIJKLMNO ");
+    EXPECT_TRUE(normaliseEmbeddedLines(record));
+    EXPECT_TRUE(record == before) << "only the last line is rewritten";
+}
+
 }  // namespace
 }  // namespace tovel
